Stars make large mazes more expensive than they need to be. Adding the stars during level building, and starting the scene's items again when the game begins, both take time that grows with the square of the number of items. On top of that, each star does a full distance calculation every frame, although most stars are nowhere near the car. Starting a level should cost time roughly proportional to its number of items, and a resting star should be cheap per frame. Item order, the pull and pick-up distances, and how stars move and get collected must stay exactly as they are.

Stars are probably the most numerous items in a maze, because the level builder asks for one on each open cell. They cost time in three places: when `SpawnStarBlock` registers a fresh star, when `Game::BeginGame` has the base class register the scene's items, and when `Sphere::UpdateGame` runs on each frame. The first two grow quadratically, and the third is a per-star cost that is mostly spent on stars that do nothing.

The quadratic part comes from `AddObject` in the base game. It sets the item's game, calls the item's `BeginGame`, and then walks `gameItems` from the front to see whether the item is already there, appending it only if the walk finds nothing. For one item that is harmless. For a loop that adds every star, the walk gets longer with each star.

Take 1000 stars going into an empty list. The present `SpawnStarBlock` calls `AddObject` for each of them, so star number i is compared with the i - 1 stars before it, which makes 499,500 comparisons in total. Each comparison also resolves a `Ref`. The base `BeginGame` then runs `AddObject` over the items found in the scene. If those are the same 1000 stars in the same order, each is found at its own position, and that is another 500,500 comparisons that add nothing to the list.

In `SpawnStarBlock` the walk can never find anything useful. The `Sphere` comes from an object that `Instantiate` has just created, so it cannot be in `gameItems` unless something registers it during instantiation, and `Sphere` has no hook of its own that does so. I can therefore do the remaining steps directly, in the same order as `AddObject`: `SetGame`, `BeginGame`, then `push_back`. For the 1000 stars that means 1000 appends and no comparisons.

`BeginGame` is different, because there the duplicate check matters: most of the items it finds are already listed. What I want to replace is the way the check is made. A hash set filled once from `gameItems` answers the same question in constant time on average. Each found item still gets `SetGame` and `BeginGame`, whether it is listed or not, and it is appended only if the set did not contain it. The scan order decides the append order, as it does now, so the resulting list is the same. For the 1000 listed stars this takes 1000 insertions to build the set and 1000 lookups.

The cleanest home for that set would be the base class, but the base is shared by other puzzle kinds and I want to keep this change local to the maze. The base offers a switch, `autoAddGameObjects`, that controls its adding loop. I turn it off around the base call, restore the saved value right after, and run the set-based loop only if the value was true. A game configured not to collect its items therefore still does not collect them. Copying the base's `BeginGame` body here instead would avoid the switch, but it would silently miss anything that is later added to the base.

One ordering detail shifts: the base sets `processTouch` at the end of its `BeginGame`, so the flag is now already true while the items begin. This matters only to an item that reads the flag in its own `BeginGame`, and I do not expect any maze item to do that. The new loop also relies on no item adding a further item from its own `BeginGame`, since the set would not know about it. The star's own `BeginGame` only looks up the car; it still has to be checked that the other items behave likewise.

The per-frame part is simpler. `Sphere::UpdateGame` takes `magnitude()`, and so a square root, before it knows whether the star is anywhere near the car. It also reads both world positions a second time when the star flies. Squared distances are enough for both comparisons, and keeping the two positions in locals removes the repeated reads. I also resolve `character` once in the usual case, where the present code tests it and then calls `get()`.

The limits must not move. With the car 3 units away, the present code gets `d` = 3 and does nothing; the new code compares 9 with the square of `MAX_DISTANCE`, which is 1, and also does nothing. At exactly 0.5 the present test `d < MIN_DISTANCE` is false and the star flies; the square is 0.25, which is not below 0.25, so it still flies. I keep the second test as `else if` with a strict comparison, so that a distance of exactly 1 still leaves the star at rest. Only a flying star still pays for a square root, inside `MoveTowards`.

A test should pin down that `gameItems` holds each star once after a level is built and the game has begun, that beginning again adds no duplicates and keeps the order, and that `autoAddGameObjects` has its old value afterwards. For the star, it should check distances just below, at and just above both limits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "minigame/CharacterState.h"
 #include "minigame/GroundPoint.h"
@@ -59,6 +60,21 @@
 }
 
 Quaternion Yaw(int dir) { return Quaternion::Euler(0, static_cast<float>(dir) * 90.0f, 0); }
+
+// Begins every active item of the scene and lists those that gameItems lacks, in scene order. The
+// outcome is that of AddObject called for each item, but AddObject walks the whole list per call,
+// which is quadratic in a maze with a star on every open cell; the set is built once instead.
+void AddSceneItems(Game& game) {
+  std::unordered_set<const GameItem*> listed;
+  listed.reserve(game.gameItems.size());
+  for (const auto& ref : game.gameItems) listed.insert(ref.get());
+  for (GameItem* item : platform::FindObjectsOfType<GameItem>()) {
+    // An item that is listed already is begun again all the same.
+    item->SetGame(&game);
+    item->BeginGame();
+    if (listed.insert(item).second) game.gameItems.push_back(item);
+  }
+}
 
 }  // namespace
 
@@ -218,7 +234,13 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+  // The base adds the scene's items one AddObject at a time. That loop is switched off for the
+  // call, and AddSceneItems does its work; the setting itself is kept.
+  const bool addItems = autoAddGameObjects;
+  autoAddGameObjects = false;
   ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
+  autoAddGameObjects = addItems;
+  if (addItems) AddSceneItems(*this);
   state = State::IDLE;
   isDragging = false;
   newFill = false;
@@ -256,7 +278,13 @@
   platform::GameObject* go =
       platform::Instantiate(starPrefab.get(), CellCentre(cx, cy), Quaternion::identity(), Parent(blockRoot.get()));
   if (!go) return;
-  if (Sphere* s = go->GetComponent<Sphere>()) AddObject(s);
+  Sphere* s = go->GetComponent<Sphere>();
+  if (!s) return;
+  // The steps of AddObject without its search for a duplicate: a star made just now cannot be in
+  // the list, and the search would walk all the stars before it.
+  s->SetGame(this);
+  s->BeginGame();
+  gameItems.push_back(s);
 }
 
 FillBlock* Game::SpawnFillBlock(int cx, int cy, int dir) {
@@ -560,19 +588,26 @@
 }
 
 void Sphere::UpdateGame(float dt) {
+  Car* c = character.get();
   // The car may not have been set yet in BeginGame, so the lookup is repeated until there is one.
-  if (!character && game) character = game->car;
-  Car* c = character.get();
+  if (!c && game) {
+    character = game->car;
+    c = character.get();
+  }
   if (!c) return;
-  const Vector3 to = c->transform()->position() - transform()->position();
-  const float d = to.magnitude();
+  platform::Transform* own = transform();
+  const Vector3 here = own->position();
+  const Vector3 goal = c->transform()->position();
+  // This runs for every star on every frame, and most stars are out of reach. Comparing squares
+  // spares those the square root.
+  const float sq = (goal - here).sqrMagnitude();
   // Three zones: below MIN_DISTANCE the star is collected and removed, below MAX_DISTANCE it flies
   // to the car, and farther out it rests.
-  if (d < MIN_DISTANCE) {
+  if (sq < MIN_DISTANCE * MIN_DISTANCE) {
     c->PickUpStar();
     Delete();
-  } else if (d < MAX_DISTANCE) {
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), c->transform()->position(), speed * dt));
+  } else if (sq < MAX_DISTANCE * MAX_DISTANCE) {
+    own->SetPosition(Vector3::MoveTowards(here, goal, speed * dt));
   }
 }
 
